The frequency analysis tests can choose the kind of analysis but none of its other options, so the settings for dictionary phrases run at their defaults only. Cover two more cases for the standard kind: phrases that are not listed apart should appear among the found words, and with phrase counting off "dobry wieczór" should not be counted as one entry. A regression in either setting would otherwise go unnoticed.

The `Analysis` helper takes a `TFrequencyKind`, builds a fresh `TFrequencyOptions` and sets `Kind` on it. A test that goes through the helper therefore gets the defaults for every other field. `TFrequencyOptions` declares `Phrases` and `PhrasesApart` as true by default, so the helper offers no way to ask for a phrase that is merged into the found words, or for no phrase at all. Both are choices that a user of the analysis can make, and each changes which result page a text ends up on.

I let the helper accept the options as a second parameter that defaults to `{}`, and it still writes `Kind` from the first parameter. Calls such as `Analysis(TFrequencyKind::Names)` then mean exactly what they mean now. The alternative is to construct `TFrequencyAnalysis` by hand in each new test, but that repeats the three views and the language, which the helper exists to hide. Taking the options by value also lets the helper set the kind without touching the caller's object.

Both cases use the line "Kota nie ma. Dobry wieczór, kota nie ma." Under the present helper the phrase falls under the default options, so "dobry wieczór - 1" belongs on the phrase page. With `PhrasesApart` false, `PhraseLines()` is declared to be empty, and I expect the same text in `FoundLines()`. With `Phrases` false and `PhrasesApart` left true, the phrase page is empty again, but this time "dobry wieczór - 1" must be missing from the found words as well. That last check is what tells the two settings apart, because an empty phrase page alone would fit either of them.

I also check for "kot - 2" in both cases. "Kota" and "kota" each count under the base "kot", whatever happens to the phrase, so the check guards against a test that passes merely because nothing was counted. I look for single lines instead of comparing the whole page, because the other words of the text depend on what the fixture dictionaries hold, and that is not the subject here. For the same reason I do not state where "dobry" and "wieczór" go once they are read separately: whether each is a found or a missing word is a matter of the fixture. Searching for a line also makes sorting unnecessary.

No program code has to change, since the options already exist and the analysis already takes them. The phrase must be looked up and compared in the Polish code page, so the input and the expected phrase line both go through `Pl`, while "kot - 2" is plain ASCII and needs no conversion. The remaining options, such as `KeepApostrophes`, become reachable through the same parameter, but I leave them out because these cases are about phrases.

@@ -18,8 +18,8 @@
         return LongestPhraseAt(views_->FormsView, views_->MainView, user ? *user : views_->UserView, text, false,
                                LangPolish);
     }
-    TFrequencyAnalysis Analysis(TFrequencyKind kind) {
-        TFrequencyOptions options;
+    // The kind given replaces the one in the options.
+    TFrequencyAnalysis Analysis(TFrequencyKind kind, TFrequencyOptions options = {}) {
         options.Kind = kind;
         return TFrequencyAnalysis(views_->FormsView, views_->MainView, views_->UserView, LangPolish, options);
     }
@@ -69,6 +69,29 @@
     EXPECT_EQ(analysis.BaseOf.at("koty"), "kot");
 }
 
+TEST_F(FrequencyTest, PhrasesNotListedApartStandAmongTheWords) {
+    TFrequencyOptions options;
+    options.PhrasesApart = false;
+    TFrequencyAnalysis analysis = Analysis(TFrequencyKind::Standard, options);
+    analysis.ProcessLine(Pl("Kota nie ma. Dobry wieczór, kota nie ma."));
+    EXPECT_TRUE(analysis.PhraseLines().empty());
+    const std::vector<std::string> found = analysis.FoundLines();
+    EXPECT_NE(std::find(found.begin(), found.end(), Pl("dobry wieczór - 1")), found.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), "kot - 2"), found.end());
+}
+
+TEST_F(FrequencyTest, WithoutPhrasesTheirWordsAreNotCountedAsOne) {
+    TFrequencyOptions options;
+    options.Phrases = false;
+    TFrequencyAnalysis analysis = Analysis(TFrequencyKind::Standard, options);
+    analysis.ProcessLine(Pl("Kota nie ma. Dobry wieczór, kota nie ma."));
+    // The phrase is on neither page; the other words count as ever.
+    EXPECT_TRUE(analysis.PhraseLines().empty());
+    const std::vector<std::string> found = analysis.FoundLines();
+    EXPECT_EQ(std::find(found.begin(), found.end(), Pl("dobry wieczór - 1")), found.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), "kot - 2"), found.end());
+}
+
 TEST_F(FrequencyTest, TheNamesKindKeepsCapitalsThatAreNotJustASentenceStart) {
     TFrequencyAnalysis analysis = Analysis(TFrequencyKind::Names);
     analysis.ProcessLine(Pl("Kot widział Warszawę i Warszawa. Kennedy kota."));
